`Sim::findObject` cannot find an object by name when the name begins with a digit. Text like "3dView" is read as id 3, so the caller gets nothing, or gets whatever unrelated object holds id 3. Scripts may give objects such names, so looking them up by text should work, with or without a "/path" after the name. If no object has that exact name, the leading digits should still count as an id, so "12abc" keeps finding object 12. Text made of digits alone must always mean an id.

`findObject` chooses between id and name by looking at one character. If `first` is a digit, the code accumulates digits until some other character stops the loop, passes the number to `findObjectById`, and returns from that branch whatever the result. The name look-up comes after the branch, so text with a leading digit never reaches it. The present comment admits this: a name that begins with a digit is not found by this route.

The outcome can be worse than a plain miss. Suppose an object named "3dView" is registered with id 1200. The loop stops at 'd' with `id` equal to 3, and `findObjectById(3)` is asked. Ids 3 to 1026 are the datablock range, so if a datablock holds id 3, the caller receives that datablock and cannot tell that it is the wrong object. If nothing holds id 3, the caller gets null although "3dView" exists. Script code passes its own arguments straight to `findObject`, for instance when naming a child of a set, so any name a script assigns can end up here.

Simply trying the name first for all text would fix "3dView", but it would also let an object named "1200" hide the object whose id is 1200. Ids travel through scripts as decimal text, so that would be a serious ambiguity. It would also add a string table look-up to each search by a plain id. I therefore keep text made of digits alone strictly as an id, and consider a name only when something other than a digit follows within the part before the slash.

For that mixed case the order matters. Dropping the id reading altogether would be tidier, but "12abc" gives object 12 today, and some script may rely on trailing text being ignored. So the exact name goes first, and the leading digits are used when no object has that name. The one result that changes is for text that starts with digits, continues with something else, and exactly names a findable object; it now yields the named object instead of the one with the numeric id.

To know whether the digits fill the whole part, I need its length before the branch. `len` is currently computed below it, for names only, so it moves up. The loop pointer has to outlive the loop, and comparing it with `text + len` tells the two cases apart. For "3dView", `len` is 6 and `end` stops at offset 1, so the name is looked up and object 1200 comes back. For "1200", `end` stops at offset 4, which equals `len`, so just the id is asked, as now. The slash works the same way: "1200/gun" has a first part of 4 characters and remains an id, while "3dView/gun" finds the named object and hands "gun" to its `findChild`.

Both branches now need the same steps: ask `StringTable::lookupN`, stop if the text was never interned, otherwise call `findObjectByName`. I put them in a small helper, `findByNameText`, in the anonymous namespace rather than writing them twice. Since it uses `lookupN`, a failed search still interns nothing. The wrapping arithmetic does not change, so "4294967295" still reads as the root group's id and "4294967296" still wraps to 0.

One consequence deserves attention. Once the name matches, the path is resolved from that object alone. If "12abc" names an object without a child "gun", "12abc/gun" gives null and does not go back to object 12. That is right, because the first part has already been identified. Separately, the interpreter keeps objects found by id texts for as long as the id dictionary is unchanged. It still has to be checked that it treats only pure digits as such text, since naming an object probably does not invalidate those entries.

A test should register an object named "3dView" and find it by that text while another object holds id 3, then find a child through "3dView/gun". It should also pin that an object named with the digits of another object's id does not hide that object, and that "12abc" finds object 12 until an object takes that name.

@@ -18,6 +18,14 @@
    // The manager's state hangs off the script runtime instead of statics here, so each function in
    // this file needs a runtime to exist.
    SimState& sim() { return Script::runtime()->sim; }
+
+   // The object named by the first len characters of text. A text that was never interned cannot
+   // name an object, so a null from lookupN ends the search.
+   SimObject* findByNameText(const char* text, U32 len)
+   {
+      StringTableEntry name = StringTable::lookupN(text, len);
+      return name ? Sim::findObjectByName(name) : nullptr;
+   }
 
    template <class T>
    T* makeNamed(const char* name)
@@ -164,25 +172,28 @@
       if (first == '/')
          return sim().rootGroup->findChild(text + 1);
       const char* slash = Platform::strchr(text, '/');
-      // A leading digit decides for an id, so a name that begins with a digit is not found by this
-      // route. Reading stops at the first other character: "12abc" gives object 12. "4294967295"
-      // gives the root group's id, and "4294967296" wraps to 0.
+      // The part before the first slash tells the object: for "Player/gun" it is the first 6
+      // characters, and "gun" goes to findChild.
+      U32 len = slash ? U32(slash - text) : U32(Platform::strlen(text));
+      // A part of digits alone is always an id, even when some object has that text as its name.
+      // "4294967295" gives the root group's id, and "4294967296" wraps to 0.
       if (first >= '0' && first <= '9')
       {
          // Decimal, wrapping like an unsigned 32-bit number.
          U32 id = 0;
-         for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
-            id = id * 10 + U32(*p - '0');
-         SimObject* object = findObjectById(id);
+         const char* end = text;
+         for (; *end >= '0' && *end <= '9'; ++end)
+            id = id * 10 + U32(*end - '0');
+         // Digits followed by other text, as in "3dView", may be a name, and the exact name goes
+         // first. Without an object of that name the leading digits count: "12abc" gives object 12.
+         SimObject* object = end != text + len ? findByNameText(text, len) : nullptr;
+         if (!object)
+            object = findObjectById(id);
          if (!slash || !object)
             return object;
          return object->findChild(slash + 1);
       }
-      // For "Player/gun" the name is the first 6 characters and "gun" goes to findChild. A text
-      // that was never interned cannot name an object, so a null from lookupN ends the search.
-      U32 len = slash ? U32(slash - text) : U32(Platform::strlen(text));
-      StringTableEntry name = StringTable::lookupN(text, len);
-      SimObject* object = name ? findObjectByName(name) : nullptr;
+      SimObject* object = findByNameText(text, len);
       if (!slash || !object)
          return object;
       return object->findChild(slash + 1);
